The glyph pitch tests only cut out light text on a dark ground, and only at the reader's first scale. Nothing here checks the second cut at another scale, dark text on a light ground, or ink that should give no cell count because it is a single glyph or lies on a busy ground. The fitting check is also never tried with two surplus glyphs, with too few left out, or with glyphs out of order. Please cover these cases and judge the table of readings at both scales, so that a regression in correcting made-up glyphs shows up here.

The helper `line_crop` draws one line in fixed colours, 0xf0f0f0 on 0x182030, builds a box around it and returns `prepare_line_crop(picture, box)`. The picture and the box are gone once it returns. Any test built on it therefore sees light text on a dark ground, cut out once, at the scale that box leads to.

That matters because the header also declares `crop_at_other_scale`, which takes the picture and the box and not a finished crop. It is meant to give a doubtful reading another chance, with the box a tenth larger across. The helper as it stands cannot feed it, so the first need is a way to keep the picture and the box together.

I split the helper in two. `drawn_line` draws the text and returns a `DrawnLine` holding the picture and its box, and `line_crop` becomes a thin wrapper that cuts that line out with `prepare_line_crop`. The box arithmetic stays as it is, so calls that pass only text, position and size get the same crop as before. Having each new test repeat the box formula would also work, but then two copies could drift apart.

The old helper also takes an `around` list of rectangles. In its place `drawn_line` takes a small `Colours` struct whose defaults are the present ground and ink. I expect no call to pass rectangles, and the compiler settles that at once, because `line_crop` no longer accepts a sixth argument. Two named colours say what a dark-on-light case needs more directly than a rectangle painted over the whole picture would.

The first new test runs over both colour pairs and four sizes, and expects 15 cells from the plain crop and from the one at the other scale. The dark case simply swaps the two colours, so the contrast stays the same and only the polarity differs. The crop is supposed to come out dark on light either way, so the count has no reason to change.

Take the 44 px line. Its box is 1.35 times 44, about 59 pixels high, and the crop aims at a line height of 48, so the scale is roughly 0.81. A box a tenth larger is about 65 pixels high, which gives roughly 0.73. Each glyph becomes smaller in the crop, but there are still 15 of them. I assert that the other scale is smaller than the first and not an exact ratio, since the scaling is only described as approximate.

The scale comparison is worth having beside the cell count. If `crop_at_other_scale` ever returned the ordinary crop, the count would still be 15 and the test would pass, while the second reading would see exactly the same picture as the first. Checking both results pins down the purpose of the function as well as its harmlessness.

The cases without an answer need a test too. A single 北 has no second glyph to repeat at a pitch, so `ink_cells` should give nothing. For a busy ground I take a good crop of the known line and set `busy_ground` on it. Drawing real clutter would make the test depend on how the crop judges a scene, which is a different question. On that crop a reading with one glyph too many must not be caught either, because there is no trustworthy count to hold it to.

The table of readings currently judges each row against one crop. I keep every row and both expectations, and run them over two crops, the plain one and the one at the other scale. For 北の森に古い遺跡がかあるという。, which has 16 glyphs, the present test expects 15 cells from one crop. It will now expect 15 from each. The scale goes into the trace, so a failure says which of the two crops is at fault.

The checks on `left_out_to_fit` leave room for wrong implementations. One that accepts any shortened text with at least `cells` glyphs satisfies all four present checks, and so does one that compares which glyphs occur and ignores their order. With a reading of 17 glyphs I check that leaving out two reaches 15, and that leaving out only one, which ends at 16, does not fit. A third check swaps と and い in a text of 15 glyphs, which has the right length and the right glyphs but is not the reading with something left out. A fourth asks for 14 cells where the shortened text has 15.

These expectations come from the described contracts and not from a run, so the suite still has to be built and run. The busy-ground check is the one I would look at first if something fails, since it relies on `ink_cells` honouring the crop's flag. I leave vertical columns out, because nothing here says how a column's pitch is measured. Besides the tests, only two standard headers are needed, `<cstdint>` for the colour values and `<utility>` for moving the picture into the result.

@@ -2,7 +2,9 @@
 // are judged by it. Lines drawn by cairo, cut out as the reader cuts a detected line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/glyph_pitch.hpp"
@@ -12,11 +14,20 @@
 namespace vorn::ocr {
 namespace {
 
-// The crop of one line drawn at (x, y) on its baseline, `size` px, inside a box as the detector draws
-// one: a little wider and taller than the glyphs.
-LineCrop line_crop(testing::Cairo& cairo, const std::string& text, double x, double y, double size,
-                   const std::vector<testing::Rect>& around = {}) {
-  auto picture = cairo.draw(1280, 200, 0x182030, around, {{text, x, y, size, 0xf0f0f0}});
+struct Colours {
+  std::uint32_t ground = 0x182030, ink = 0xf0f0f0;
+};
+
+struct DrawnLine {
+  capture::Capture picture;
+  ocr_neural::TextBox box;
+};
+
+// One line drawn at (x, y) on its baseline, `size` px, and a box as the detector draws one: a little
+// wider and taller than the glyphs.
+DrawnLine drawn_line(testing::Cairo& cairo, const std::string& text, double x, double y, double size,
+                     const Colours& colours = {}) {
+  auto picture = cairo.draw(1280, 200, colours.ground, {}, {{text, x, y, size, colours.ink}});
   const auto glyphs = float(unicode::decode_utf8(text).size());
   const ocr_neural::TextBox box{float(x - 0.15 * size),
                                 float(y - 1.05 * size),
@@ -24,7 +35,13 @@
                                 float(1.35 * size),
                                 1,
                                 false};
-  return prepare_line_crop(picture, box);
+  return {std::move(picture), box};
+}
+
+// The crop of one such line, light on dark.
+LineCrop line_crop(testing::Cairo& cairo, const std::string& text, double x, double y, double size) {
+  const auto line = drawn_line(cairo, text, x, y, size);
+  return prepare_line_crop(line.picture, line.box);
 }
 
 constexpr const char* kLine = "北の森に古い遺跡があるという。";
@@ -58,9 +75,35 @@
   EXPECT_EQ(ink_cells(prepare_line_crop(picture, box)), 15u);
 }
 
+TEST(GlyphPitch, DarkInkAndAnotherScaleCoverTheSameCells) {
+  // A larger box makes the glyphs smaller in the crop, not fewer.
+  testing::Cairo cairo;
+  for (const Colours& colours : {Colours{}, Colours{0xf0f0f0, 0x182030}})
+    for (double size : {24.0, 33.0, 44.0, 57.0}) {
+      SCOPED_TRACE(::testing::Message() << (colours.ink < colours.ground ? "dark" : "light") << " ink, " << size
+                                        << " px");
+      const auto line = drawn_line(cairo, kLine, 40, 120, size, colours);
+      const auto crop = prepare_line_crop(line.picture, line.box);
+      const auto other = crop_at_other_scale(line.picture, line.box);
+      EXPECT_EQ(ink_cells(crop), 15u);
+      EXPECT_LT(other.scale, crop.scale);
+      EXPECT_EQ(ink_cells(other), 15u);
+    }
+}
+
+TEST(GlyphPitch, ASingleGlyphOrABusyGroundTellsNoCells) {
+  testing::Cairo cairo;
+  EXPECT_FALSE(ink_cells(line_crop(cairo, "北", 40, 120, 44)));
+  auto busy = line_crop(cairo, kLine, 40, 120, 44);
+  busy.busy_ground = true;
+  EXPECT_FALSE(ink_cells(busy));
+  EXPECT_FALSE(cells_for_too_many("北の森に古い遺跡がかあるという。", busy));
+}
+
 TEST(GlyphPitch, OnlyAReadingOfFullWidthGlyphsWithAGlyphOrTwoTooManyIsCaught) {
   testing::Cairo cairo;
-  const auto crop = line_crop(cairo, kLine, 40, 120, 44);
+  const auto line = drawn_line(cairo, kLine, 40, 120, 44);
+  const LineCrop crops[] = {prepare_line_crop(line.picture, line.box), crop_at_other_scale(line.picture, line.box)};
   struct Case {
     std::string reading;
     bool caught;
@@ -78,10 +121,12 @@
            {"北の森に古い遺跡がっっあるという", false},      // small kana in a run
            {"北の森に古い遺跡があるという！？", false},      // punctuation in a run
        }) {
-    SCOPED_TRACE(c.reading);
-    auto cells = cells_for_too_many(c.reading, crop);
-    EXPECT_EQ(cells.has_value(), c.caught);
-    if (c.caught) EXPECT_EQ(cells, 15u);
+    for (const auto& crop : crops) {
+      SCOPED_TRACE(::testing::Message() << c.reading << " at scale " << crop.scale);
+      auto cells = cells_for_too_many(c.reading, crop);
+      EXPECT_EQ(cells.has_value(), c.caught);
+      if (c.caught) EXPECT_EQ(cells, 15u);
+    }
   }
   // Proportional Latin has no pitch of full-width glyphs to hold a reading to.
   EXPECT_FALSE(cells_for_too_many("北の森に古い遺跡がかあるという。",
@@ -94,6 +139,12 @@
   EXPECT_FALSE(left_out_to_fit("北の森に古い遺跡があるとい", read, 15));      // a real glyph dropped too
   EXPECT_FALSE(left_out_to_fit("北の森に古い遺跡があるといっ。", read, 15));  // a glyph changed
   EXPECT_FALSE(left_out_to_fit(read, read, 16));                              // none left out
+  EXPECT_FALSE(left_out_to_fit("北の森に古い遺跡があるいとう。", read, 15));  // two glyphs swapped
+  EXPECT_FALSE(left_out_to_fit(kLine, read, 14));                             // still one more than the cells
+
+  const std::string read_two_more = "北の森に古い遺跡がかあるとという。";
+  EXPECT_TRUE(left_out_to_fit(kLine, read_two_more, 15));
+  EXPECT_FALSE(left_out_to_fit(read, read_two_more, 15));  // only one of the two left out
 }
 
 }  // namespace
